Four of the playback tests with frame events spell out the same event names twice, once to put the events on the clip and once to have the recorder listen for them. The ping-pong test also writes each frame number beside a name that already contains it. The copies can drift apart, and then a test fails for a reason unrelated to playback. Each of these tests should state its event names once for both uses, and the rule that ties a name to its frame should be explained in one place. The events, their order and all checks must stay as they are.

Four tests follow the same pattern: put named events on a clip, build the rig, then tell the recorder to listen for those names. The once, loop and ping-pong tests do this with two loops over separately written lists, and the clamp-forever test does it with two `event` calls and two `listen` calls. In the once test, the six names from "e0" to "e4" appear in full in both loops, before the expected calls mention them again.

The duplication matters because the two lists have to agree. If a name is changed only where the event is added, the event is sent to a handler that nobody published. The default for an event is `RequireReceiver`, so that logs an error, and the recorder's `calls` lacks an entry. The test then fails in a comparison of playback order, although the cause is a spelling difference in the setup.

The frame of each event is handled in two different ways. The once and loop tests compute it as `m[1] - '0'`, while the ping-pong test pairs each name with a number and the clamp-forever test passes a number beside the name. Yet all the names involved have the frame digit as their second character, so one rule fits the four tests. Only the once test explains that rule today; the loop test uses it without a comment.

I want two small fixture helpers. `addEvents` takes a clip and a list of names and calls the existing `event` for each name, with the frame read from the digit. `listen` takes a rig and the same list and calls `r.recorder->listen` for each name. Each test then holds one `names` vector and passes it to both. The explanation of the digit moves to `addEvents`, and the once test's comment keeps just the part about its own names, namely the shared frame 2 and the end event "e4".

A single helper doing both jobs would be shorter still, but the order of the setup rules it out. The events should be on the clip before the player is built from it, and the recorder exists only once `rig` has returned. I could let `rig` listen for every event of its clips, but that would change it for all its users, and a test that needs an event without a receiver would probably lose its case. Two explicit steps keep the order readable in each test.

The loop test needs some care. Its padding events are called "never" and sit on frames 20 and up, so they do not follow the naming rule: the second character is 'e', and 'e' minus '0' is 101 − 48 = 53, which is not one of the intended frames. I therefore leave the padding loop on the plain `event` call and listen for "never" with a call of its own after the shared names. That handler has to stay, because it is what would record a padding event that fired by mistake.

The resulting values are the same as before. In the once test, "e2a" gives '2' minus '0', so frame 2, both under the present loop and in `addEvents`, and "e2b" follows it on the same frame in the same order. In the ping-pong test, "c3" is now paired with a literal 3; the helper reads '3' minus '0' and also gets 3, after "b3" has been added to that frame. The order within a frame is what the reversed backward leg checks, so the helper has to go through the vector from front to back, which it does.

I keep the elements as `const char*`, so `Recorder::listen` and `event` receive the same argument type that the loops hand them now, and the vector can still be written as a plain brace list. No new checks are needed, since the existing expectations already pin down which events fire and in which order. If the helper attached an event to the wrong frame or reversed two names, the exact comparisons of `calls` in these four tests should show it.

@@ -87,6 +87,18 @@
         Clip::EventInfo& e = c.AddEmptyEvent(frame);
         e.methodName = method;
         return e;
+    }
+
+    // Adds one event per name, in the order given. The second character of a name is a digit and gives
+    // the event's frame: "e2a" goes to frame 2.
+    static void addEvents(Clip& c, const std::vector<const char*>& names) {
+        for (const char* name : names)
+            event(c, name[1] - '0', name);
+    }
+    // Lets the rig's recorder write down the calls of these methods.
+    static void listen(const Rig& r, const std::vector<const char*>& names) {
+        for (const char* name : names)
+            r.recorder->listen(name);
     }
 
     // An object with a sprite showing "start", a recorder and a player of `all`, built in one go.
@@ -157,13 +169,12 @@
 
 TEST_F(PlaybackTest, AOnceClipFiresEachFrameOnceAndStopsInTheStepThatReachesItsEnd) {
     Clip& walk = clip("walk", WrapMode::Once);
-    // The digit in the name is the frame: "e2a" and "e2b" both go to frame 2 and must fire in the
-    // order added, while "e4" lies one past the last picture.
-    for (const char* m : {"e0", "e1", "e2a", "e2b", "e3", "e4"})
-        event(walk, m[1] - '0', m);
+    // "e2a" and "e2b" both go to frame 2 and must fire in the order added, while "e4" lies one past
+    // the last picture.
+    const std::vector<const char*> names{"e0", "e1", "e2a", "e2b", "e3", "e4"};
+    addEvents(walk, names);
     const Rig r = rig({&walk}, &walk);
-    for (const char* m : {"e0", "e1", "e2a", "e2b", "e3", "e4"})
-        r.recorder->listen(m);
+    listen(r, names);
 
     // The recorder started listening after rig() had already played the clip, and e0 still
     // arrives: events of frame 0 fire in the first step, not in Play.
@@ -186,15 +197,15 @@
     for (int padding : {0, 6}) {
         SCOPED_TRACE(padding);
         Clip& walk = clip("walk", WrapMode::Loop);
-        for (const char* m : {"e0", "e1", "e4"})
-            event(walk, m[1] - '0', m);
+        const std::vector<const char*> names{"e0", "e1", "e4"};
+        addEvents(walk, names);
         // Six more events make nine, enough for the lookup by frame. Frames 20 to 25 lie outside
         // the four-frame cycle, so they change the number of events and nothing else.
         for (int i = 0; i < padding; ++i)
             event(walk, 20 + i, "never");
         const Rig r = rig({&walk}, &walk);
-        for (const char* m : {"e0", "e1", "e4", "never"})
-            r.recorder->listen(m);
+        listen(r, names);
+        r.recorder->listen("never");
 
         t.step(3); // frames 1, 2, 3
         // Drops the e0 and e1 of the first cycle, so that the next check sees the one long step
@@ -217,11 +228,10 @@
 TEST_F(PlaybackTest, PingPongFiresTheBackwardLegInReverseListOrder) {
     Clip& swing = clip("swing", WrapMode::PingPong);
     // Two events share frame 3 to show that the way back also reverses the order within a frame.
-    for (auto [frame, m] : {std::pair{1, "a1"}, std::pair{3, "b3"}, std::pair{3, "c3"}, std::pair{4, "d4"}})
-        event(swing, frame, m);
+    const std::vector<const char*> names{"a1", "b3", "c3", "d4"};
+    addEvents(swing, names);
     const Rig r = rig({&swing}, &swing);
-    for (const char* m : {"a1", "b3", "c3", "d4"})
-        r.recorder->listen(m);
+    listen(r, names);
 
     // The event on the turn fires once, not once for each direction: frame 4 gives d4, frame 5
     // already gives c3 and b3, and frame 7 gives a1.
@@ -232,11 +242,10 @@
 
 TEST_F(PlaybackTest, ClampForeverHoldsTheLastImageAndFiresNothingTwice) {
     Clip& walk = clip("walk", WrapMode::ClampForever);
-    event(walk, 3, "e3");
-    event(walk, 4, "e4");
+    const std::vector<const char*> names{"e3", "e4"};
+    addEvents(walk, names);
     const Rig r = rig({&walk}, &walk);
-    r.recorder->listen("e3");
-    r.recorder->listen("e4");
+    listen(r, names);
 
     t.step(12);
     EXPECT_EQ(r.recorder->calls, (std::vector<std::string>{"e3", "e4"}));
